When local API packages are installed, the loop that walks the archives also works out inline whether the manifest mentions a package, using a flag, a nested loop and a repeated check that the manifest is an object. This hides the short decision between installing and skipping an archive. Make that question readable on its own, with the same archives chosen and the same log messages.

For each archive, `install_local_packages` derives `name` and `path` and then decides whether the extension wants the package. That decision takes up most of the code between `path` and the branch that acts on it: a mutable `referenced` flag, a loop over `kDependencySections`, a conditional expression that falls back to a default-made `ConstValueRef`, and a `break`. The conditional also asks `is_object` about the whole manifest once per section, although the manifest cannot change between sections. Nothing here gives a wrong result, but a reader has to work through the flag and the nested loop to find a plain yes-or-no question.

I want that question to be a small predicate, `references_package`, in the unnamed namespace. The lines just before its place already end a function that returns `is_object(scripts) && scripts.contains("build")`, so another yes-or-no question about the manifest fits there. The predicate binds the manifest to `root`, returns false if that is no object, and otherwise returns true at the first section that contains the name. The early return replaces both the flag and the `break`, and the caller's condition becomes a single call.

I could instead hoist the manifest check out of the section loop and leave the rest in place, but the flag and the nested loop would still sit in the middle of the archive walk. A private member function would need a declaration in the class header, and the check uses no state of the container, so a file-local function is the better fit. I keep `name.c_str()` in the `contains` call, so the lookup goes through the same overload as today.

Take a manifest whose only dependency section is `{"devDependencies": {"@acme/widgets": "2.0.1"}}`, and the name "@acme/widgets". Today the missing "dependencies" member gives an unbound reference and is passed over, then "devDependencies" sets `referenced` to true and the loop breaks. With the predicate, the same two sections are looked at in the same order and the second one returns true. For an empty `Value`, the present code goes through all the sections with an unbound reference each time and leaves `referenced` false. The predicate answers false before it looks at any section. In both versions the archive is then skipped with the same message.

A section that is present but is no object, such as a "dependencies" array, still has to be passed over without ending the search, so the loop keeps its own `is_object` test on `members`. The comment about a manifest that is no object describes the unbound references of the old expression, so it has to move and be reworded. A test should pin down a name found only in a later section, a malformed section followed by a good one, and a manifest that is no object. Since the predicate is local to the file, such a test probably has to go through the preparation of an extension directory and look at which archives are passed to npm.

@@ -74,6 +74,20 @@
     ConstValueRef const scripts = root["scripts"];
     // Only the presence of the key counts; the script's text is not looked at.
     return is_object(scripts) && scripts.contains("build");
+}
+
+// Whether at least one dependency section of the manifest has the package name as a key.
+bool references_package(Value const& manifest, std::string const& name) {
+    ConstValueRef const root(manifest);
+    // A manifest that is no object references no package, so no archive is wanted and npm is not
+    // started for it.
+    if (!is_object(root)) return false;
+    for (char const* section : kDependencySections) {
+        // A section that is missing or no object is passed over; a later one may still match.
+        ConstValueRef const members = root[section];
+        if (is_object(members) && members.contains(name.c_str())) return true;
+    }
+    return false;
 }
 
 // The extension's "package.json", parsed; nothing when it is missing, unreadable or no JSON.
@@ -320,18 +334,7 @@
         // the first 15.
         std::string const name = local_package_name(std::string_view(file).substr(0, file.size() - 4));
         std::string const path = File::combine(packages, file);
-        bool referenced = false;
-        for (char const* section : kDependencySections) {
-            // A manifest that is no object gives an unbound reference for each section, so no
-            // archive is referenced and npm is not started.
-            ConstValueRef const members =
-                is_object(ConstValueRef(manifest)) ? ConstValueRef(manifest)[section] : ConstValueRef();
-            if (is_object(members) && members.contains(name.c_str())) {
-                referenced = true;
-                break;
-            }
-        }
-        if (referenced) {
+        if (references_package(manifest, name)) {
             arguments.push_back(path);
             Log(Severity::Verbose, kOutputLog, kServerDomain) << "Found local Node package: " << path;
             found = true;
